The bonus bird crosses over the board and the HUD with nothing to draw the eye, and the gift box it drops falls just as plainly, so a player can easily miss both. Leave a short trail of small fading glints behind the bird as it moves, whichever way it flies, and behind the box as it falls. The glints should stay in the air where they appeared and be drawn behind the bird and the box. A bird at rest or a landed box should make no new ones, and neither should a long jump within one frame. Taps, rewards and the confetti stay as they are.

The bird's button object gets its resting place through `SetAnchoredPosition`, a click listener, and then a child called "Rig" that holds its skeleton. The gift box gets a rig standing on its origin and a golden confetti system stored in `box.particle`. Nothing in these lines marks the path of either one. The confetti settings in this code have `playOnAwake` false, so the confetti waits to be played and does nothing for a moving box.

Both movers need the same thing, so I want one mechanism and not one effect for the bird and another for the box. The need sits in how these objects are assembled: a trail is one more child object with a particle system, and the assembling code is where such children are made. The manager and the box component can stay unaware of it, and no other file has to declare anything.

The obvious version is a looping particle system with an emission rate. It would emit for as long as it plays, and the bird spends most of its time parked beyond the right edge at `kBirdRestX`, so it would keep producing squares that nobody sees. Starting and stopping it from the bird's state does not work cleanly either. The manager's rules say the state stays `Flying` after a crossing until the next flight, so the state does not tell me whether the bird is moving.

So I drive the emission from distance. A small component, `GlintTrail`, sits on the trail object beside the particle system. It remembers where the parent was when it last took a measurement and compares that with the parent's present world position each frame. Once the difference reaches `kGlintSpacing`, 0.35 world units, it emits one glint and measures from the new place. A parent that stands still never reaches the spacing, so a resting bird and a landed box need no special handling.

The comparison belongs in `LateUpdate`. By the engine's frame order, `Update`, the routines, the tweens and the animation phase have all run by then, so the position is final for the frame whichever of them moves the object. Measuring in `Update` would lag one frame behind anything moved by a tween, and the manager holds a `TweenHandle` for its move, so the bird's flight is probably a tween.

The glints must stay where they appear, which the default `SimulationSpace::Local` does not give: the particles would ride along with the object. `SimulationSpace::World` carries each particle into world units when it is emitted and leaves it there. The sizes, the speeds and the radius are still written in the object's local units, which are canvas units here, just as the confetti's are.

Direction matters because the bird flies both ways and its skeleton is mirrored for leftward flight. Mirroring a skeleton does not turn the child objects, so a fixed offset would put the glints in front of the bird on half of its flights. Leaving the emitter at the centre would hide many glints behind the body. I therefore place the emitter opposite to the movement, at a `reach` of 100 canvas units for the bird and 120 for the box.

Two inputs show the result. When the bird has moved 0.4 world units to the right, `dx` is 0.4, `dy` is 0 and the emitter goes to (-100, 0), behind the bird; flying left gives (100, 0). When the box has fallen 0.4 units, `dy` is -0.4 and the emitter goes to (0, 120). That is just above the lid, whose band of 32 to 60 in rig space becomes 82 to 110 once the rig is raised by 50. Today neither movement leaves any mark.

The timing is easy to follow with the box's speed of 6 world units a second. At 60 frames a second it falls 0.1 units per frame, so the first three frames after a glint stay below 0.35 and the fourth reaches about 0.4 and emits one. That is about 15 glints a second. Even at the ideal 17 a second, lives of up to 1.1 seconds keep about 19 alive at once, well within the cap of 40. If the bird ever leaves fast enough to exceed the cap, the particle system drops the surplus, which only thins the trail.

Being placed is different from moving. A crossing starts 7 world units to one side, so a bird that ended its last flight on the other side is put about 14 units away in one step. A box taken from the pool is probably positioned in the same abrupt way. A measured distance above `kGlintJump`, 2 world units, therefore only resets the measurement and emits nothing. A shorter placement can still leave one glint, because at most one is emitted per frame, and for the bird that happens beyond the edge of the screen.

Pooling brings one more case. Particles of an inactive object wait where they are, so a box returned with live glints would show them again, at the old place, when it is next used. The two-second delay before a box goes back probably outlasts them, but I do not want the trail to depend on that. `OnEnable` clears the system's own particles and starts the measurement again from the parent's current position.

Order matters in two places. The particle system is added before `GlintTrail`, because the component looks it up in `Awake`, and on an active object `Awake` runs before `AddComponent` returns. The trail object is created before the rig, both for the bird and for the box, so that it is an earlier sibling and should be drawn behind it. For the bird it also comes after `SetAnchoredPosition`, so the first measurement starts from the resting place.

The confetti keeps its behaviour. The trail hangs on the box's root and not under "Confetti", so playing `box.particle` with its children does not reach it. The golden confetti colour gets a name, `kGold`, with the same byte values, because the box's glints use it too; the bird gets a paler gold. The tap path is untouched, since a particle system is not part of the button. Glints do draw from the World's particle random stream, so a seeded run that compares exact particles after a flight would see other values, and any such check still has to be looked for.

A test should step a world in which the bird's object moves right and then left, and check that particles appear in "Glints" on the trailing side each time and keep the world position at which they were emitted, apart from their own drift. It should also check that a stationary bird gains none, that a 14-unit jump in one frame gains none, and that switching a box off and on leaves its trail empty. For the box, a fall of 0.3 units should give no glint and a fall of 0.4 units should give one.

@@ -3,15 +3,19 @@
  * registers the rigs, sets up the pool of gift boxes, then creates the manager and hands it the
  * bird, its skeleton and the marker transforms. Taps travel from the bird's button to the
  * manager's OnChildButtonClick. Boxes are made later from BuildGiftBox, which the pool receives as
- * its prefab.
+ * its prefab. The bird and each box carry a GlintTrail, which leaves fading glints behind them as
+ * they move; it watches positions only, so the manager and the boxes know nothing of it.
  */
 #include "content/features/BirdFlyPieces.h"
 
 #include <array>
+#include <cmath>
 
 #include "content/features/BirdLooks.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
@@ -35,6 +39,19 @@
 // Positions set on this canvas need the factor: kBirdRestX 7.0 becomes x = 700. The spread, bow
 // and box speed go to their components unconverted, in world units.
 constexpr float kWorldToCanvas = 100.0f;
+
+// World units: a glint is left each time this distance has been covered. A longer step than
+// kGlintJump is the object being put somewhere (the bird at the start of a crossing, a box taken
+// from the pool), not a movement, and leaves none.
+constexpr float kGlintSpacing = 0.35f;
+constexpr float kGlintJump = 2.0f;
+// Canvas units from the mover's origin back along its path: behind the bird's body, and just above
+// the lid of a falling box.
+constexpr float kBirdGlintReach = 100.0f;
+constexpr float kBoxGlintReach = 120.0f;
+
+constexpr Color kGold = Color::Bytes(255, 212, 74);
+constexpr Color kPaleGold = Color::Bytes(255, 240, 170);
 
 // Paper confetti in one colour, thrown up and out when the lid pops.
 engine::ParticleSettings Confetti(Color colour) {
@@ -60,6 +77,68 @@
     return settings;
 }
 
+// Small glints that hang in the air and fade. The system is never played: GlintTrail emits each one.
+engine::ParticleSettings Glints(Color colour) {
+    // World space keeps a glint where it was made while its maker moves on. A box falling 6 world
+    // units a second leaves at most about 17 a second, so some 19 are alive at once.
+    engine::ParticleSettings settings;
+    settings.playOnAwake = false;
+    settings.startLifetime = {0.6f, 1.1f};
+    settings.startSpeed = {10.0f, 40.0f};
+    settings.startSize = {8.0f, 16.0f};
+    settings.startColor = colour;
+    settings.gravity = {0.0f, -60.0f};
+    settings.rateOverTime = 0;
+    settings.shape = engine::EmitterShape::Circle;
+    settings.radius = 24.0f;
+    settings.colorOverLifetimeEnd = Color::White().WithAlpha(0.0f);
+    settings.sizeOverLifetimeEnd = 0.3f;
+    settings.simulationSpace = engine::SimulationSpace::World;
+    settings.maxParticles = 40;
+    return settings;
+}
+
+// Leaves glints behind its parent object, by the distance the parent covers. It needs a
+// ParticleSystem on its own object.
+class GlintTrail : public engine::Component {
+public:
+    float reach = 0.0f;  // canvas units behind the parent's origin
+
+    void Awake() override { glints_ = GetComponent<engine::ParticleSystem>(); }
+
+    // A pooled box comes back somewhere else: old glints go and the distance starts over.
+    void OnEnable() override {
+        glints_->Clear(false);
+        last_ = transform().parent()->position();
+    }
+
+    // After the tweens and routines of the frame, so the parent's position is final.
+    void LateUpdate() override {
+        const engine::Vector3 now = transform().parent()->position();
+        const float dx = now.x - last_.x;
+        const float dy = now.y - last_.y;
+        const float distance = std::hypot(dx, dy);
+        if (distance < kGlintSpacing) return;
+        last_ = now;
+        if (distance > kGlintJump) return;
+        // Opposite to the movement, so it is right for both directions of flight.
+        transform().SetLocalPosition({-dx / distance * reach, -dy / distance * reach, 0.0f});
+        glints_->Emit(1);
+    }
+
+private:
+    engine::Ref<engine::ParticleSystem> glints_;
+    engine::Vector3 last_{};
+};
+
+// Call it before the mover's rig is made: an earlier sibling is drawn behind a later one.
+void AddGlintTrail(GameObject& mover, Color colour, float reach) {
+    GameObject& trail = UiFactory::MakeObject(mover, "Glints", {10, 10});
+    // The particles come first: GlintTrail looks for them as it wakes.
+    trail.AddComponent<engine::ParticleSystem>(Glints(colour));
+    trail.AddComponent<GlintTrail>().reach = reach;
+}
+
 // Runs as a prefab builder, so it registers the looks itself before Rigs::Find needs them. The rig
 // is raised by 50 because the drawn box starts at y = -50, which puts its base at 0. The confetti
 // at 90 is y = 40 in rig space, inside the lid's band of 32 to 60.
@@ -69,13 +148,14 @@
     box.fallingAnim = kGiftFallAnimation;
     box.openAnim = kGiftOpenAnimation;
     box.moveSpeed = kBoxFallSpeed;
+    AddGlintTrail(root, kGold, kBoxGlintReach);
     // The rig stands on the object's origin, which lands on the row.
     GameObject& rig = UiFactory::MakeObject(root, "Rig", {10, 10}, {0, 50});
     auto& skeleton = rig.AddComponent<engine::SkeletonAnimation>();
     skeleton.Initialize(engine::Rigs::Find(kGiftBoxRig));
     box.boxSkeleton = skeleton;
     GameObject& burst = UiFactory::MakeObject(root, "Confetti", {10, 10}, {0, 90});
-    box.particle = burst.AddComponent<engine::ParticleSystem>(Confetti(Color::Bytes(255, 212, 74)));
+    box.particle = burst.AddComponent<engine::ParticleSystem>(Confetti(kGold));
     constexpr std::array<Color, 3> kPaper{Color::Bytes(240, 90, 90), Color::Bytes(110, 200, 250), Color::Bytes(140, 220, 110)};
     // The paper systems are children of the golden one, and box.particle refers to the golden one
     // alone.
@@ -121,6 +201,7 @@
     body.AddComponent<engine::Button>().onClick.AddSceneListener([owner] {
         if (BirdFlyManager* live = owner.Get()) live->OnChildButtonClick();
     });
+    AddGlintTrail(body, kPaleGold, kBirdGlintReach);
     GameObject& rig = UiFactory::MakeObject(body, "Rig", {10, 10}, {0, -10});
     auto& skeleton = rig.AddComponent<engine::SkeletonAnimation>();
     skeleton.Initialize(engine::Rigs::Find(kBirdRig));
